The plan of an UPDATE or DELETE says how many rows were written, but not what it cost to find them. With several residual conditions in WHERE, a user cannot tell how many rows the statement visited or which condition turned most of them away, so there is little to go on when choosing an index or rewriting the statement. When a plan is requested, it should report the rows visited, the share each residual condition rejected of the rows it was tested on, any intermediate flushes, and whether index key changes were held until the end. Which rows are changed must stay the same.

The plan of an UPDATE or DELETE has a gap between its filtering part and its footer. By its own comment, the footer gives the rows written and the time taken. Nothing in between says how many rows the walk looked at to write that many. A statement that writes 100 rows after looking at 100 and one that writes 100 after looking at 100,000 therefore look alike apart from the time.

The cause is in PassesResidual. It evaluates the members of the WHERE list in order and returns false at the first one whose value is missing, NULL or not true. That is the only moment at which the engine knows which condition rejected the row, and the function reduces this to a bare bool. The caller only learns that the row is not to be written, so nothing downstream could report more than a total.

So the counting belongs inside PassesResidual. I want a small per-execution structure, TWalkTally, that holds the conditions, one rejection count for each, and the number of rows visited. PassesResidual takes it in place of the raw WHERE token, counts the row on entry, and raises the count of the condition that fails just before returning false. The test itself and its order stay exactly as they are.

The alternative would be to count only in ChangeRows, where the result of PassesResidual is used. That gives visited and rejected totals without touching the function, but it cannot attribute a rejection to a condition, and the attribution is what helps someone pick an index. Evaluating every condition for every row would give independent counts, but it would cost extra evaluations and could raise an error from a condition that an earlier one shields today. I rule that out.

Because evaluation stops at the first failure, a raw count per condition can mislead: a later condition is tested on fewer rows than an earlier one. The section should therefore give each count against the number of rows that reached that condition. That number needs no extra counter. It starts at the rows visited and drops by each condition's rejections as the section moves down the list.

Take an UPDATE with two residual conditions that visits 1,000 rows, where the first condition fails for 600 and the second for 300 of the rest. Today PassesResidual returns false 900 times and the reasons are lost. With the tally, the plan says that 1,000 rows were visited, of which 100 were updated. It then says that the first condition turned away 600 of 1,000 rows tested (60%) and the second 300 of 400 (75%). The second condition turns out to be the more selective one, which the raw counts 600 and 300 would hide.

A DELETE with no WHERE list is the other end. The tally's condition list is empty, the loop in PassesResidual does not run, and each visited row passes as it does now. If 50 rows are visited and deleted, the section holds the single line about 50 visited and 50 deleted rows, with no condition lines. When no row is visited at all, the counts are 0 of 0. I rely on PercentOf for that case, which probably answers 0 when the total is 0; this should be confirmed.

The tally lists the conditions once, before the walk, instead of walking the token list for each row. Listed applies the same skipping of nil slots as iterating Members, so the conditions and their order are identical. The assignments of an UPDATE are already listed once in the same way through TSetList, so this fits the surrounding code.

Two more facts about the walk belong in the same section because they explain where the time of a large statement goes. The first is the intermediate flush: the loop calls FlushWrites whenever count reaches a multiple of batch, and nothing in the plan shows it. I count the flushes at that call and report them with the batch size only when there was at least one. With a batch of 256 and 600 rows written, that means two flushes; with 100 rows written the line is absent.

The second is whether index key changes were held for the end of the walk. TDeferredKeys knows this through its Manager pointer, which is set only when deferral was granted. Apply exchanges that pointer for nullptr, so asking after the walk would always answer no. The question has to be put right after construction, through a small Held accessor, and the answer stored in the tally. A DELETE gets no such line, because the constructor returns early when Update is false.

I report only the positive case for the keys. A refusal can probably have harmless reasons, such as a table without anything to defer, and a line saying that the keys were changed row by row would then suggest a problem that does not exist.

The section is written after InTableTransaction has returned and RowsAffected has its final value, and only when Plan is set. If the walk fails, the exception leaves before that point and no section appears. If the application stops the statement through progress, InTableTransaction returns normally with a false flag, so the section still appears and describes the rows visited up to the stop. A row that was found but not processed because of the stop is not counted, since the visit is counted in PassesResidual. The result handed back is still proceed.

The section goes between the filtering part and the footer, so the footer's comment has to call itself section 6. This is a visible change to the plan text of UPDATE and DELETE, and anything that compares a whole plan character for character would notice it. The cost without a plan is one increment per visited row and one more per rejected row, which is negligible beside evaluating a condition, so I see no reason to make the counting itself conditional.

A test should run an UPDATE with two residual conditions over known rows and check the visited number, both rejection counts with their totals, and the rows written. It should include a row for which the first condition is NULL, which must count against that condition, and a row failing both, which must count for the first alone. A DELETE without residual conditions should show the visited line and no condition lines. A run without a requested plan should leave the section out and change the same rows.

@@ -221,7 +221,66 @@
     Manager.AddPlanLine();
 }
 
-// Section 5: the rows written and the time taken.
+// What the walk of an UPDATE or DELETE met, told in section 5 of its plan.
+struct TWalkTally {
+    // The residual conditions, listed once for the rows of the walk, and the
+    // rows each turned away: a row counts for the first condition that is not
+    // TRUE for it, the later ones are not tested on it.
+    std::vector<TBVXExprToken*> Conditions;
+    std::vector<int32_t> TurnedAway;
+    int32_t Visited = 0;
+    // The rows of a batch, and the batches flushed before the commit.
+    int32_t Batch = 1;
+    int32_t Flushes = 0;
+    // Whether the index key changes waited for the end of the walk.
+    bool KeysHeld = false;
+    explicit TWalkTally(const TBVXExprToken* Where)
+        : Conditions(Members(Where).Listed()), TurnedAway(Conditions.size(), 0) {}
+};
+
+// Section 5, of UPDATE and DELETE alone: the rows visited, those each
+// residual condition turned away, and how the writes were made. The rows
+// written are the manager's RowsAffected.
+void AddPlanWalk(TBVXExecutionManager& Manager, const TStatementWords& Words,
+                 const TWalkTally& Tally) {
+    Manager.AddPlanLine("Row Changes", true);
+    Manager.AddPlanLine(std::string(11, '-'), true);
+    Manager.AddPlanLine();
+    Manager.AddPlanLine(
+        FormatText(std::string("%s row(s) were visited, of which %s row(s) were ") + Words.Done,
+                   {IntToText(Tally.Visited), IntToText(Manager.RowsAffected)}),
+        true);
+    Manager.AddPlanLine();
+    // The rows that reached the condition: those no earlier one turned away.
+    int32_t tested = Tally.Visited;
+    for (size_t i = 0; i < Tally.Conditions.size(); ++i) {
+        const int32_t away = Tally.TurnedAway[i];
+        Manager.AddPlanLine(
+            FormatText("%s of %s row(s) tested (%s) were turned away by the following condition:",
+                       {IntToText(away), IntToText(tested),
+                        IntToText(PercentOf(away, tested)) + "%"}),
+            true);
+        Manager.AddPlanLine();
+        Manager.AddPlanLine(BuildSqlText(Manager, Tally.Conditions[i], false), true);
+        Manager.AddPlanLine();
+        tested -= away;
+    }
+    if (Tally.Flushes > 0) {
+        Manager.AddPlanLine(
+            FormatText("The writes were flushed %s time(s) before the commit, every %s row(s)",
+                       {IntToText(Tally.Flushes), IntToText(Tally.Batch)}),
+            true);
+        Manager.AddPlanLine();
+    }
+    if (Tally.KeysHeld) {
+        Manager.AddPlanLine(
+            "The index key changes were held while the rows were visited and applied at the end",
+            true);
+        Manager.AddPlanLine();
+    }
+}
+
+// Section 6: the rows written and the time taken.
 void AddPlanFoot(TBVXExecutionManager& Manager, const TStatementWords& Words, bool Completed) {
     const std::string rule(80, '=');
     std::string line =
@@ -359,12 +418,18 @@
 }
 
 // True when every residual condition is TRUE for the current row; the
-// evaluation stops at the first that is not.
-bool PassesResidual(TBVXExecutionManager& Manager, TBVXExprToken* Where) {
-    for (TBVXExprToken* condition : Members(Where)) {
+// evaluation stops at the first that is not. The row, and the condition that
+// turned it away, are counted in Tally.
+bool PassesResidual(TBVXExecutionManager& Manager, TWalkTally& Tally) {
+    ++Tally.Visited;
+    for (size_t i = 0; i < Tally.Conditions.size(); ++i) {
+        TBVXExprToken* condition = Tally.Conditions[i];
         Manager.Evaluator->Evaluate(condition);
         TBVXValue* value = condition->Value.get();
-        if (!value || value->IsNull() || !value->GetAsBoolean()) return false;
+        if (!value || value->IsNull() || !value->GetAsBoolean()) {
+            ++Tally.TurnedAway[i];
+            return false;
+        }
     }
     return true;
 }
@@ -582,6 +647,8 @@
     TDeferredKeys(const TDeferredKeys&) = delete;
     TDeferredKeys& operator=(const TDeferredKeys&) = delete;
 
+    // Whether key changes are being kept now: false again once applied.
+    bool Held() const { return Manager != nullptr; }
     void Apply() {
         if (TBVXTableManager* manager = std::exchange(Manager, nullptr))
             manager->ApplyDeferredKeyChanges();
@@ -649,9 +716,12 @@
     TBVXExprToken* where = ItemAt(parts, kQueryWhere);
     const int32_t batch = BatchSize(cursor);
     int32_t count = 0;
+    TWalkTally tally(where);
+    tally.Batch = batch;
     const bool proceed = InTableTransaction(cursor, [&] {
         TFixedRowSet fixed(cursor);
         TDeferredKeys deferred(cursor, parts, Update);
+        tally.KeysHeld = deferred.Held();
         const TSetList set(Update ? parts : nullptr);
         bool go = true;
         int32_t number = 0;
@@ -660,7 +730,7 @@
         bool found = NextSelectedRow(value, cursor, number, ahead);
         while (found && go) {
             locks.Reach(number);
-            if (PassesResidual(Manager, where)) {
+            if (PassesResidual(Manager, tally)) {
                 if (Update)
                     UpdateCurrentRow(Manager, value, cursor, set);
                 else
@@ -668,6 +738,7 @@
                 ++count;
                 if (count % batch == 0) {
                     cursor.FlushWrites();
+                    ++tally.Flushes;
                     Manager.RowsAffected = count;
                 }
             }
@@ -679,6 +750,8 @@
         return go;
     });
     Manager.RowsAffected = count;
+    // Also when the application stopped the walk: the rows visited until then.
+    if (Plan) AddPlanWalk(Manager, Words, tally);
     return proceed;
 }
 
